On the scan page, the small picture beside each category shows how that category is doing, but only as an image. A screen reader finds no words on it, and hovering over it explains nothing. I'd like the picture to say its category and current status, for example "Trash Files: Skipped", both as a tool tip and as its accessible name. This should hold during a scan and a clean, and when the whole run is skipped, PC History included. The words must not survive from one run into the next. Pictures, status texts and counts stay as they are.

Each category row is described by a `CategoryRow`, which holds a setter for the status text and a function that finds the picture. In both the scan's and the clean's needs, `setRow` puts a pixmap on the picture when an image name is given, and then hands the text to the setter. The picture itself only ever receives a pixmap. A `QLabel` that holds just a pixmap has no text for assistive technology to read, and these lines give it neither a tool tip nor an accessible name.

Everything needed to fix this is already at hand in `setRow`: the row, the picture and the status text. What is missing is the category's name, because the table only knows it indirectly, through the names of the setters. I therefore give each entry a plain name, in the order the table already documents: Junk Files, Internet Issues, Trash Files, Application Junk and Binary Cutter. With the name in the table, the words can be built in one place.

I considered setting the words inside the `setTextField...` functions, since every status passes through them. Those are members of the controller defined elsewhere, and each knows only its own text field, so the wording would be repeated in each of them. The table already pairs a row with its picture, so it is the natural home. Two small functions next to it are enough: one describes a single picture, and the other describes all of them with the same status. Neither needs access to the controller, so both can stay in the unnamed namespace.

I set the tool tip and the accessible name to the same string. The tool tip serves someone using a pointer, and the accessible name serves a screen reader. If the two were worded differently, they could drift apart. An empty status produces an empty string for both, which also gives me a way to take the words away without a separate function.

Take row 2 with a null image and the text "Skipped". At present the Trash Files text changes and the picture is left untouched, so its tool tip and accessible name stay whatever they were. With the change, the text is set in the same way, the pixmap is still kept, and the picture's tool tip and accessible name both become "Trash Files: Skipped". The words have to follow the text even without a new image, because otherwise they could contradict the status shown beside them. The comment that says such a call only changes the text needs correcting for the same reason.

A row outside the table, such as 5, still returns at the bounds check before anything is touched, so it gets no words either. A picture function may return null, and the describing function skips a null view just as the pixmap code does. In `setRow` the present code dereferences `window_` only when an image is given. I now look up the picture on every call, so I check `window_` first, in order not to add a new requirement to calls that carry only text.

Skipping everything takes a different path, because `showEveryRowSkipped` does not go through `setRow`. It also covers PC History, which has no entry in the table. I add that picture by hand in the function that describes them all, rather than giving it a table entry. The table is indexed by row number, and a sixth entry would make row 5 valid for `setRow`, which would be a change in behaviour that nobody wants.

The clean's version of that skip changes only the four pictures on the scan page, although it sets all six texts. I keep that as it is, but I describe all six pictures. The words report the status of the row, and for Application Junk and Binary Cutter that status is "Skipped" whichever pixmap remains. Its comment should mention this, so that the difference between four pictures and six descriptions does not look like an oversight.

Stale words are the other risk. Without a reset, a picture could still carry the previous scan's result while a new scan is under way and has not yet reached that row. Both `showScanningPage` and `showCleaningPage` mark the start of a run's page, so I clear the words there, after the page has been set up. Each row then gets its words back as soon as `setRow` is called for it. It still has to be checked that none of these pictures has a tool tip of its own from the window's construction, since clearing would remove it.

A test should drive the needs and read the labels. `setRow` with a null image should give "Trash Files: Skipped" in both properties and leave the pixmap alone, and the clean's need should behave the same. Skipping every row should describe all six pictures, PC History among them, in both parts. Starting a scanning or a cleaning page should leave both properties empty. The existing expectations on texts, pixmaps and the "0" count should probably hold as they are, because those calls do not change.

@@ -31,9 +31,11 @@
 // scan then brings the main window forward instead of its popup.
 constexpr const char* kTagAfter4Days = "after4Days";
 
-// The five category rows of the scan page, in tree order: their status text
-// and their picture.
+// The five category rows of the scan page, in tree order: their name, their
+// status text and their picture.
 struct CategoryRow {
+    // The category as the words on its picture name it.
+    const char* name;
     // Called on the controller through a pointer to member, as `(this->*r.setText)(text)` in each
     // part's setRow.
     void (AppDelegate::*setText)(const QString&);
@@ -45,13 +47,33 @@
 // Internet Issues, Trash Files, then the two whose pictures sit on the home screens rather than
 // the scan page. Rows outside these five entries are ignored by setRow.
 const CategoryRow kCategoryRows[] = {
-    {&AppDelegate::setTextFieldJunkFiles, [](const MainWindow& w) { return w.systemScanPage().imageViewJunkFiles; }},
-    {&AppDelegate::setTextFieldInternetIssues,
+    {"Junk Files", &AppDelegate::setTextFieldJunkFiles,
+     [](const MainWindow& w) { return w.systemScanPage().imageViewJunkFiles; }},
+    {"Internet Issues", &AppDelegate::setTextFieldInternetIssues,
      [](const MainWindow& w) { return w.systemScanPage().imageViewInternetIssues; }},
-    {&AppDelegate::setTextFieldTrashFiles, [](const MainWindow& w) { return w.systemScanPage().imageViewTrashFiles; }},
-    {&AppDelegate::setTextFieldAppJunk1, [](const MainWindow& w) { return w.homeScreens().imageViewAppJunk; }},
-    {&AppDelegate::setTextFieldBinaryCutter1, [](const MainWindow& w) { return w.homeScreens().imageViewBinaryCutter; }},
+    {"Trash Files", &AppDelegate::setTextFieldTrashFiles,
+     [](const MainWindow& w) { return w.systemScanPage().imageViewTrashFiles; }},
+    {"Application Junk", &AppDelegate::setTextFieldAppJunk1,
+     [](const MainWindow& w) { return w.homeScreens().imageViewAppJunk; }},
+    {"Binary Cutter", &AppDelegate::setTextFieldBinaryCutter1,
+     [](const MainWindow& w) { return w.homeScreens().imageViewBinaryCutter; }},
 };
+
+// Says in words what a category's picture shows, as its tool tip and as its accessible name; an
+// empty status takes the words away. A missing view is skipped.
+void describePicture(QLabel* view, const char* category, const QString& status) {
+    if (!view) return;
+    QString words;
+    if (!status.isEmpty()) words = QStringLiteral("%1: %2").arg(QString::fromUtf8(category), status);
+    view->setToolTip(words);
+    view->setAccessibleName(words);
+}
+
+// The same status for every picture: the five rows' and PC History's, which has no row.
+void describeEveryPicture(const MainWindow& w, const QString& status) {
+    for (const CategoryRow& r : kCategoryRows) describePicture(r.image(w), r.name, status);
+    describePicture(w.systemScanPage().imageViewPCHistory, "PC History", status);
+}
 
 }  // namespace
 
@@ -220,7 +242,11 @@
     };
     // Both parts arm the same alert with the same kQuitAlertSeconds countdown.
     n.armQuitBrowsersAlert = [this] { selfDismissAlert().setTimeToDismiss(kQuitAlertSeconds); };
-    n.showScanningPage = [this] { setUIELementsForScanning(); };
+    // The pictures lose the words of the run before; setRow gives each its new ones.
+    n.showScanningPage = [this] {
+        setUIELementsForScanning();
+        describeEveryPicture(*window_, QString());
+    };
     // The view is reloaded between the clear and the refill, so it never shows rows of the
     // previous scan; the refill reads the browser leaf shapes and both automation presets, and
     // each preset it touches is flushed back through the callback.
@@ -243,13 +269,14 @@
         if (ring) setProgressAnimated(double(*ring));
     };
     // A null image keeps the row's picture while its text is still set; for example, row 2 with a
-    // null image only changes the Trash Files text.
+    // null image only changes the Trash Files text and the words on its picture.
     n.setRow = [this](int row, const char* image, const QString& text) {
         if (row < 0 || row >= int(std::size(kCategoryRows))) return;
         const CategoryRow& r = kCategoryRows[row];
         if (image)
             if (QLabel* view = r.image(*window_)) view->setPixmap(bundleImage(image));
         (this->*r.setText)(text);
+        if (window_) describePicture(r.image(*window_), r.name, text);
     };
     // Covers six pictures and texts, including PC History, which has no row in kCategoryRows;
     // missing views are skipped, and the issue count reads 0.
@@ -265,6 +292,7 @@
         setTextFieldTrashFiles(skipped);
         setTextFieldAppJunk1(skipped);
         setTextFieldBinaryCutter1(skipped);
+        describeEveryPicture(w, skipped);
         w.scanResultPage().textFieldErrorCount->setText(QStringLiteral("0"));
     };
     n.showIssueCount = [this](const QString& count) { window_->scanResultPage().textFieldErrorCount->setText(count); };
@@ -357,7 +385,11 @@
     // Stored as the string "1", not as a flag.
     n.noteFixClicked = [this] { clickedfix = "1"; };
     n.armQuitBrowsersAlert = [this] { selfDismissAlert().setTimeToDismiss(kQuitAlertSeconds); };
-    n.showCleaningPage = [this] { setUIELementsForCleaning(); };
+    // As for a scan, the words of the run before go from the pictures.
+    n.showCleaningPage = [this] {
+        setUIELementsForCleaning();
+        describeEveryPicture(*window_, QString());
+    };
 
     n.autoQuitBrowsers = [this] { return presetFlag(presets.dictCookies, kAutoQuitBrowsers); };
     n.browserRunning = [] { return scanBrowserRunning(); };
@@ -387,9 +419,10 @@
         if (image)
             if (QLabel* view = r.image(*window_)) view->setPixmap(bundleImage(image));
         (this->*r.setText)(text);
-    };
-    // The clean's variant changes only the four pictures on the scan page, but sets all six texts
-    // and resets the count to 0.
+        if (window_) describePicture(r.image(*window_), r.name, text);
+    };
+    // The clean's variant changes only the four pictures on the scan page, but sets all six texts,
+    // says "Skipped" in the words of all six pictures and resets the count to 0.
     n.showEveryRowSkipped = [this] {
         MainWindow& w = *window_;
         for (QLabel* view :
@@ -402,6 +435,7 @@
         setTextFieldTrashFiles(skipped);
         setTextFieldAppJunk1(skipped);
         setTextFieldBinaryCutter1(skipped);
+        describeEveryPicture(w, skipped);
         w.scanResultPage().textFieldErrorCount->setText(QStringLiteral("0"));
     };
     n.showStep = [this](int row) { showCleanStep(row); };
